The preferences tab cases click a tab and then check the dialog, whatever tab is in front. If the tab is missing or the click does not switch to it, another tab gets checked under the wrong case name. Such a case should fail and say why.

Today the lambda in `preferencesTab` finds `SSTab1`, clicks the centre of the requested tab and calls `check(dialog)` straight away. Nothing confirms that the click changes the page. The checks only look at the dialog they are given, so a case meant for tab 2 probably passes just as well on the page that was already open, and the page it is meant to cover goes unchecked.

Take index 2 on a dialog that has only two tabs. `tabRect(2)` is then an invalid rectangle, and its centre comes out as the point (0, 0). `QTest::mouseClick` treats a null point as a request for the middle of the widget, so the click lands wherever the middle of the bar happens to be, and the check runs on that page. With the new code the case stops at the comparison of 2 with a count of 2, before any click. If the tab exists but is disabled, the click leaves the current index at, say, 0. The present code checks page 0, whereas the new code fails because 0 is not 2. A missing `SSTab1` is a null pointer dereference today and becomes an ordinary assertion failure.

I put this in the fixture as `onTab`, beside `command`, because it has the same shape: it takes a name and a check, asserts the preconditions and then runs the check. The `ASSERT_` macros return from a void function, so passing the check in means a failed assertion also skips it, with no flag for the caller to test. I could call `setCurrentIndex` instead of clicking, but that would bypass what the clerk does and would switch to a disabled tab without complaint.

For indexes 1 and 2, which `kCases` uses, a working dialog still receives the same click at the same point, followed by the same check. The comment above the lambda therefore stays true. No separate test is needed, since the assertions run whenever these cases open the dialog.

@@ -64,6 +64,19 @@
         menu->hide();
     }
 
+    // A tab of a dialog, clicked as the clerk does and checked once it is in front. A tab that is
+    // missing, or that the click does not bring to the front, fails the case before the check.
+    void onTab(QWidget* dialog, const char* name, int tab, const WindowCheck& check)
+    {
+        auto* tabs = dialog->findChild<QTabWidget*>(QString::fromLatin1(name));
+        ASSERT_NE(tabs, nullptr) << name;
+        QTabBar* bar = tabs->tabBar();
+        ASSERT_LT(tab, bar->count()) << name;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
+        ASSERT_EQ(tabs->currentIndex(), tab) << name << " after the click";
+        check(dialog);
+    }
+
     lh::test::ScratchSettings settings;
     lh::test::ScratchDatabase sdb;
     std::unique_ptr<frmMenu> menu;
@@ -84,9 +97,7 @@
     // centre before the check runs on the dialog. kCases uses indexes 1 and 2.
     return [tab](const WindowCheck& check) {
         current().command("mnuPreferences", [&](QWidget* dialog) {
-            QTabBar* bar = dialog->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->tabBar();
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab).center());
-            check(dialog);
+            current().onTab(dialog, "SSTab1", tab, check);
         });
     };
 }
